Adding or changing a grouping in the sales profit report means keeping several separate places in step. The list's modes sit in one table, the export layouts in another, and `Export` holds its own list of codes. A grouping added to both tables but missed in `Export` silently gets the category layout. Captions, keys and formats are also three parallel comma strings, and the product layout is written out twice because of the SKU column. Describe each grouping once, including its export, with captions, keys and formats paired. Today's four groupings must list and export exactly as now.

The knowledge about a grouping is spread over three places. `kModes` holds the text in the selector, the code and the column widths. `kExports` holds the title, captions, keys and formats of the spreadsheet, again under the code. `Export` then has a conditional that names CUST, BILL and PROD and turns any other code into PRODTYPE. Nothing ties the three together except that the same strings are typed in each.

The conditional in `Export` is the worst of them, because it fails quietly. Suppose a maintainer adds a grouping with the code SHOP to `kModes` and a matching row to `kExports`. Under the present lines `key` becomes PRODTYPE, since SHOP is not one of the three named codes, so the new `kExports` row is never reached. The query still receives `m_strMode`, which is SHOP, and the file gets the category title and captions over whatever that query returns. There is no error, only a wrong spreadsheet.

The second weakness is inside `kExports` itself. Captions, keys and formats are three comma-separated strings that match by position. To see which format belongs to `UnitName` one has to count commas in two strings, and a forgotten format shifts every one after it. The compiler can say nothing about that, because to it they are three valid texts.

The third is the PRODSKU row. It repeats the whole PROD layout so that one column, `[SKU]` with the key `SKUVal`, can stand after the product name. The code is not a real mode, as its own comment says, and any change to the product layout has to be made twice to stay consistent.

So I want one row per grouping that also carries its export, and an export layout made of columns, where each column holds its caption, key and format together. The SKU column then becomes an ordinary column of the product layout with a mark on it, and PRODSKU disappears as a code. `Export` looks up the row for `m_strMode` and builds the three lists from its columns.

A smaller repair would be to drop the conditional and search `kExports` directly, with the last row as the fallback. That cures the silent category layout, but it keeps two tables under the same codes, the strings matched by position and the duplicated product layout. Since all three come from the same split, I prefer to remove the split.

`ExportSpec` takes captions, keys and formats as comma-separated texts, and that interface belongs to `CRptCenterBLL`, which other pages probably use too. I leave it alone and join the columns just before the call. A small helper puts a comma before every item except the first, so no list starts or ends with a stray comma.

For storage I considered a `std::vector` of columns in each row. The present tables are plain constants, and the vectors would turn the table into something built on the heap at start-up for no gain. A fixed array of eight columns is enough, because the longest layout, by product with the SKU, has exactly eight. Shorter layouts leave the remaining entries null, and the loop stops at the first null caption. If someone writes a ninth column, the compiler rejects the initialiser, which is the kind of failure I want here.

Take the grouping by product from 2024-05-01 to 2024-05-31 with the SKUVAL memory value set. Today `key` is PRODSKU, the keys are `ProdCode,ProdName,SKUVal,ProdCount,UnitName,SaleAmount,CostAmount,Profit`, the formats are `-1,-1,-1,8,-1,8,8,8` and `spec.sku` is true. Under the new lines all eight columns of the PROD row are joined in that order, which gives the same two strings, and `spec.sku` becomes true when the marked column is taken. The title is formatted from the same text in both cases.

With SKUVAL empty, today `key` is PROD and the keys are `ProdCode,ProdName,ProdCount,UnitName,SaleAmount,CostAmount,Profit`, with the formats `-1,-1,8,-1,8,8,8`. The new loop skips the marked column, so the remaining seven join to exactly those strings, and `spec.sku` keeps its default of false. By customer, the value of SKUVAL makes no difference in either version: no column of that row is marked, so the result is the five columns from `CustName` to `Profit`. The one difference is that the memory value is now read for every grouping instead of only for PROD, and that read has no effect on the other layouts.

The fallback has to survive. `ModeOf` already returns the last row, by product category, for a code it does not know, and `Export` does the same through its conditional. Once `Export` uses `ModeOf`, the two agree by construction. The query must still get `m_strMode` and not the code of the row found, so that an unknown code reaches it exactly as it does now. I keep the local copies of the code and the keyword, because the callback refers to them during the call.

`OnModeSelected` has a milder form of the same habit. It searches `kModes` by the text shown, keeps only the code, and later searches again by that code to get the widths. I let it keep the row it found. An unknown text leaves no row and returns 0 as before, and picking the mode already set still returns 0 before the list is emptied. The order of emptying the list, setting the widths and clearing the keyword does not change.

Some comments become false with this and need to follow. The one on PRODSKU goes away with the row, the remark that the title takes the first and last day moves to the mode table, and the note on `ModeOf` should say what an unknown code means for the export. The warning that the callback must not outlive the call still holds, so it stays.

A test should pin down the spec that reaches `CRptCenterBLL::Export` for each of the four groupings, and for PROD both with and without SKUVAL, comparing title, captions, keys, formats and the SKU flag with the strings of today. That is where a slip in moving the texts would show. It is also worth checking that choosing each entry in the selector sets `Mode()` to its code, and that choosing the current entry again leaves the rows and the keyword alone. `Margin`, which the tests call directly, is not involved.

@@ -16,25 +16,51 @@
 
 namespace {
 
+// One column of an export: its caption, the query field it shows and its format, "-1" for text. A
+// column marked sku is exported only while the SKUVAL memory value is set.
+struct ExportColumn {
+    const wchar_t* caption;
+    const wchar_t* key;
+    const wchar_t* format;
+    bool sku = false;
+};
+
 // All modes share the same fifteen columns and differ in their widths, where 0 hides a column. The
 // widths of each mode add up to 0.97, so what one column gains another must lose.
+// The export title takes the first and last day; export columns not used stay null, at the end.
 struct ModeRow {
     const wchar_t* text;
     const wchar_t* code;
     double widths[CSaleProfitDlg::COL_ALL];
+    const wchar_t* exportTitle;
+    ExportColumn exports[8];
 };
 const ModeRow kModes[] = {
-    {L"按客户统计", L"CUST", {0.05, 0, 0, 0.25, 0, 0, 0, 0, 0, 0.13, 0, 0.15, 0.15, 0.15, 0.09}},
-    {L"按销售单统计", L"BILL", {0.05, 0, 0.15, 0.2, 0, 0, 0, 0, 0, 0.12, 0, 0.12, 0.12, 0.12, 0.09}},
-    {L"按货品统计", L"PROD", {0.05, 0, 0, 0, 0, 0.25, 0, 0, 0, 0.13, 0.02, 0.14, 0.14, 0.15, 0.09}},
-    {L"按货品类别统计", L"PRODTYPE", {0.05, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.13, 0.02, 0.14, 0.14, 0.15, 0.09}},
+    {L"按客户统计", L"CUST", {0.05, 0, 0, 0.25, 0, 0, 0, 0, 0, 0.13, 0, 0.15, 0.15, 0.15, 0.09},
+     L"按客户利润统计报表【%s-%s】",
+     {{L"客户名称", L"CustName", L"-1"}, {L"销售数量", L"ProdCount", L"8"}, {L"销售金额", L"SaleAmount", L"8"},
+      {L"成本金额", L"CostAmount", L"8"}, {L"毛利", L"Profit", L"8"}}},
+    {L"按销售单统计", L"BILL", {0.05, 0, 0.15, 0.2, 0, 0, 0, 0, 0, 0.12, 0, 0.12, 0.12, 0.12, 0.09},
+     L"按销售单利润统计报表【%s-%s】",
+     {{L"日期", L"BillDate", L"-1"}, {L"单号", L"BillCode", L"-1"}, {L"客户名称", L"CustName", L"-1"},
+      {L"销售数量", L"ProdCount", L"8"}, {L"销售金额", L"SaleAmount", L"8"}, {L"成本金额", L"CostAmount", L"8"},
+      {L"毛利", L"Profit", L"8"}}},
+    {L"按货品统计", L"PROD", {0.05, 0, 0, 0, 0, 0.25, 0, 0, 0, 0.13, 0.02, 0.14, 0.14, 0.15, 0.09},
+     L"按货品利润统计报表【%s-%s】",
+     {{L"货品条码", L"ProdCode", L"-1"}, {L"货品名称", L"ProdName", L"-1"}, {L"[SKU]", L"SKUVal", L"-1", true},
+      {L"销售数量", L"ProdCount", L"8"}, {L"单位", L"UnitName", L"-1"}, {L"销售金额", L"SaleAmount", L"8"},
+      {L"成本金额", L"CostAmount", L"8"}, {L"毛利", L"Profit", L"8"}}},
+    {L"按货品类别统计", L"PRODTYPE", {0.05, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.13, 0.02, 0.14, 0.14, 0.15, 0.09},
+     L"按货品类别利润统计报表【%s-%s】",
+     {{L"货品类别", L"ProdTypeName", L"-1"}, {L"货品类别全称", L"ProdTypeFullName", L"-1"},
+      {L"销售数量", L"ProdCount", L"8"}, {L"销售金额", L"SaleAmount", L"8"}, {L"成本金额", L"CostAmount", L"8"},
+      {L"毛利", L"Profit", L"8"}}},
 };
 const wchar_t* const kTitles[CSaleProfitDlg::COL_ALL] = {L"行号", L"日期", L"单号", L"客户", L"图片",
                                                          L"货品名称", L"货品名称", L"条码", L"货品类别", L"销售数量",
                                                          L"单位", L"销售金额", L"成本金额", L"毛利", L"毛利率"};
 
-// A code not in the table gets the last row, by product category; Export falls back to the same
-// grouping.
+// A code not in the table gets the last row, so it is exported by product category.
 const ModeRow& ModeOf(const CString& code)
 {
     for (const ModeRow& m : kModes)
@@ -42,27 +68,11 @@
     return kModes[3];
 }
 
-// Captions, keys and formats match by position, and the title takes the first and last day.
-// PRODSKU exists only here: it is the PROD export with a SKU column, not a mode the user can pick.
-struct ExportRow {
-    const wchar_t* mode;
-    const wchar_t* title;
-    const wchar_t* captions;
-    const wchar_t* keys;
-    const wchar_t* formats;
-};
-const ExportRow kExports[] = {
-    {L"CUST", L"按客户利润统计报表【%s-%s】", L"客户名称,销售数量,销售金额,成本金额,毛利",
-     L"CustName,ProdCount,SaleAmount,CostAmount,Profit", L"-1,8,8,8,8"},
-    {L"BILL", L"按销售单利润统计报表【%s-%s】", L"日期,单号,客户名称,销售数量,销售金额,成本金额,毛利",
-     L"BillDate,BillCode,CustName,ProdCount,SaleAmount,CostAmount,Profit", L"-1,-1,-1,8,8,8,8"},
-    {L"PROD", L"按货品利润统计报表【%s-%s】", L"货品条码,货品名称,销售数量,单位,销售金额,成本金额,毛利",
-     L"ProdCode,ProdName,ProdCount,UnitName,SaleAmount,CostAmount,Profit", L"-1,-1,8,-1,8,8,8"},
-    {L"PRODSKU", L"按货品利润统计报表【%s-%s】", L"货品条码,货品名称,[SKU],销售数量,单位,销售金额,成本金额,毛利",
-     L"ProdCode,ProdName,SKUVal,ProdCount,UnitName,SaleAmount,CostAmount,Profit", L"-1,-1,-1,8,-1,8,8,8"},
-    {L"PRODTYPE", L"按货品类别利润统计报表【%s-%s】", L"货品类别,货品类别全称,销售数量,销售金额,成本金额,毛利",
-     L"ProdTypeName,ProdTypeFullName,ProdCount,SaleAmount,CostAmount,Profit", L"-1,-1,8,8,8,8"},
-};
+// Appends to a comma-separated list, the form in which ExportSpec takes captions, keys and formats.
+void AddListed(CString& list, const wchar_t* item)
+{
+    list = list.IsEmpty() ? CString(item) : list + L"," + item;
+}
 
 } // namespace
 
@@ -145,19 +155,18 @@
 {
     CString text;
     m_selMode.GetWindowTextW(text);
-    CString code;
+    const ModeRow* picked = nullptr;
     for (const ModeRow& m : kModes)
-        if (text == m.text) code = m.code;
+        if (text == m.text) picked = &m;
     // An unknown text or the mode already set changes nothing, so picking the same entry again
     // keeps the rows and the keyword.
-    if (code.IsEmpty() || code == m_strMode) return 0;
-    m_strMode = code;
+    if (!picked || m_strMode == picked->code) return 0;
+    m_strMode = picked->code;
     // The rows shown belong to the old grouping and would be wrong under the new columns. Nothing
     // is fetched here; the list stays empty until the next query.
     m_list.DeleteAllItems();
     m_list.ClearSumList();
-    const ModeRow& mode = ModeOf(m_strMode);
-    for (int c = 0; c < COL_ALL; ++c) m_columns[c].width = mode.widths[c];
+    for (int c = 0; c < COL_ALL; ++c) m_columns[c].width = picked->widths[c];
     ApplyWidths();
     m_editKey.SetWindowText(L"");
     return 0;
@@ -238,29 +247,24 @@
     if (!CRptCenterBLL::BeginCommand(this, L"010002", false)) return;
     CRptWaitCursor wait;
     const CString begin = DayText(m_from), end = DayText(m_to);
-    // The SKU column is added only when grouping by product and while the SKUVAL memory value is
-    // set.
-    const bool sku = m_strMode == L"PROD" && !CUtil::GetMemoryValue(L"SKUVAL").IsEmpty();
-    const CString key = sku ? CString(L"PRODSKU") : m_strMode == L"CUST" || m_strMode == L"BILL" || m_strMode == L"PROD"
-                                                        ? m_strMode
-                                                        : CString(L"PRODTYPE");
-    for (const ExportRow& e : kExports) {
-        // The keys in kExports are unique, so one row at most is exported.
-        if (key != e.mode) continue;
-        CRptCenterBLL::ExportSpec spec;
-        spec.title.Format(e.title, begin.GetString(), end.GetString());
-        spec.captions = e.captions;
-        spec.keys = e.keys;
-        spec.formats = e.formats;
-        spec.emptyTip = L"没有需要导出的数据！";
-        spec.sku = sku;
-        // The query gets the real mode, PROD even where the layout is PRODSKU. The callback holds
-        // these locals by reference and must not be kept beyond the call.
-        const CString mode = m_strMode, keyword = KeywordText();
-        CRptCenterBLL::Export(this, spec, std::function<CppSQLite3Query()>([&] {
-                                  return CRptCenterBLL::GetSaleProfitList(begin, end, mode, keyword);
-                              }));
+    const ModeRow& mode = ModeOf(m_strMode);
+    CRptCenterBLL::ExportSpec spec;
+    spec.title.Format(mode.exportTitle, begin.GetString(), end.GetString());
+    spec.emptyTip = L"没有需要导出的数据！";
+    const bool sku = !CUtil::GetMemoryValue(L"SKUVAL").IsEmpty();
+    for (const ExportColumn& c : mode.exports) {
+        if (!c.caption) break;
+        if (c.sku && !sku) continue;
+        AddListed(spec.captions, c.caption);
+        AddListed(spec.keys, c.key);
+        AddListed(spec.formats, c.format);
+        spec.sku = spec.sku || c.sku;
     }
+    // The callback holds these locals by reference and must not be kept beyond the call.
+    const CString code = m_strMode, keyword = KeywordText();
+    CRptCenterBLL::Export(this, spec, std::function<CppSQLite3Query()>([&] {
+                              return CRptCenterBLL::GetSaleProfitList(begin, end, code, keyword);
+                          }));
 }
 
 void CSaleProfitDlg::ReleaseRows()
